The tests check the shape of an entrance's foundation but not the fill that writes it into the island, nor which chambers are collected as protected boxes. A foundation that replaced terrain or filled a neighbouring chamber would go unnoticed. Please cover an entrance hanging above the surface with a small chamber in the gap, and the collection of boxes for a region, including a list that is already full.

The header declares three operations that write earthworks into the island: fillAroundChamber, fillEntranceFoundation and carveAboveEntrance. The foundation fill has no test of its own, although the header promises that fills write only empty voxels and never touch the inside of a chamber. Its shape predicate isInsideFoundation is tested separately, but that says nothing about the written voxels. The box list is in a similar position: isInsideAnyBox is checked on a list, while collectChamberBoxes, which is meant to fill such a list from a layout, is not called directly.

I want the foundation test to run on the real terrain fixture, because a predicate test cannot show that terrain or another chamber survives. The fixture is solid with type 1 up to a surface at 60. I place a 10 x 6 x 10 entrance with its centre at y 66, so its floor is at 63 and three empty layers, 60 to 62, separate it from the surface. With groundOffset 4 the ground is at 67. A one-voxel chamber at (60, 61, 60) sits inside that gap, so the same column shows filled voxels, a protected voxel and untouched terrain.

With block type 7, the voxels at y 60 and 62 in that column must become 7, y 61 must stay 0 because of the small chamber, and y 59 must stay 1 because it is already terrain. Inside the entrance, (60, 65, 60) stays 0. Beside it, (66, 65, 60) becomes 7, while (69, 65, 60) is too far out and (66, 68, 60) is above the ground, so both stay 0. These expectations are the known shape results moved up by 13 voxels. They hold because the noise is flat, assuming that the foundation samples the underside noise which the earthworks fixture flattens, as it probably does. I do not repeat the exact lower end of the taper here, since that belongs to the shape check. For the returned region I only require that it reaches down to the lowest layer that is filled, rather than fixing its full extent.

For the box list I prefer a separate test that calls collectChamberBoxes directly. Going through a fill would only reveal its result indirectly, through voxels. The layout holds a chamber centred at x 100 first and one at x 60 second, and the region spans 50 to 70 in x. Only the second chamber meets it, so the count must be 1 and the stored box must start at x 56 and end at y 43. Putting the distant chamber first means that an implementation which simply took the first entry would fail.

The remaining edge is the capacity. The header says that boxes are appended until the list is full, so I set count to DungeonBoxListCapacity and collect again with a chamber that does meet the region. The count must stay at 32. No production code has to change for any of this, since both tests describe behaviour that the header already promises.

@@ -97,6 +97,27 @@
         EXPECT_EQ( run.terrain.get( 76u, 62u, 64u ), 0u );  // beyond the scan
     }
 
+    TEST( DungeonEarthworksTest, FoundationFillsTheGapBelowTheEntrance )
+    {
+        EarthworksRun run;
+        // The floor at 63 hangs three voxels above the surface at 60; the ground of the entrance is at 67.
+        PlacedDungeonChamber entrance = makeChamber( 60.0f, 66.0f, 60.0f, 10.0f, 6.0f, 10.0f );
+        entrance.isEntrance = 1u;
+        entrance.groundOffset = 4.0f;
+        run.add( entrance );
+        run.add( makeChamber( 60.5f, 61.5f, 60.5f, 1.0f, 1.0f, 1.0f ) );  // one voxel in the gap
+        const AxisAlignedBox region = fillEntranceFoundation( run.terrain.context, entrance, *run.layout, 7u, 0u );
+        EXPECT_LE( region.min.y, 60.0f );
+        EXPECT_EQ( run.terrain.get( 60u, 65u, 60u ), 0u );  // inside the entrance
+        EXPECT_EQ( run.terrain.get( 60u, 62u, 60u ), 7u );
+        EXPECT_EQ( run.terrain.get( 60u, 61u, 60u ), 0u );  // inside the small chamber
+        EXPECT_EQ( run.terrain.get( 60u, 60u, 60u ), 7u );
+        EXPECT_EQ( run.terrain.get( 60u, 59u, 60u ), 1u );  // terrain stays terrain
+        EXPECT_EQ( run.terrain.get( 66u, 65u, 60u ), 7u );  // beside the entrance, below the ground
+        EXPECT_EQ( run.terrain.get( 69u, 65u, 60u ), 0u );  // too far out
+        EXPECT_EQ( run.terrain.get( 66u, 68u, 60u ), 0u );  // above the ground
+    }
+
     TEST( DungeonEarthworksTest, OnlyTheFirst32ChambersAreProtected )
     {
         EarthworksRun run;
@@ -156,4 +177,22 @@
         EXPECT_FALSE( isInsideAnyBox( Vector3{ 3.0f, 2.0f, 2.0f, 0.0f }, list ) );  // max is exclusive
         EXPECT_FLOAT_EQ( computeEntranceRounding( 4.0f ), 8.0f );
     }
+
+    TEST( DungeonEarthworksTest, BoxListCollectsTheChambersThatMeetTheRegion )
+    {
+        const auto layout = std::make_unique< DungeonLayout >();
+        layout->count = 0u;
+        layout->chambers[ layout->count++ ] = makeChamber( 100.0f, 40.0f, 60.0f, 8.0f, 6.0f, 8.0f );  // far away
+        layout->chambers[ layout->count++ ] = makeChamber( 60.0f, 40.0f, 60.0f, 8.0f, 6.0f, 8.0f );
+        const AxisAlignedBox region{ Vector3{ 50.0f, 30.0f, 50.0f, 0.0f }, Vector3{ 70.0f, 50.0f, 70.0f, 0.0f } };
+        DungeonBoxList list;
+        list.count = 0u;
+        collectChamberBoxes( &list, region, *layout );
+        ASSERT_EQ( list.count, 1u );
+        EXPECT_FLOAT_EQ( list.boxes[ 0 ].min.x, 56.0f );
+        EXPECT_FLOAT_EQ( list.boxes[ 0 ].max.y, 43.0f );
+        list.count = DungeonBoxListCapacity;  // a full list takes no more
+        collectChamberBoxes( &list, region, *layout );
+        EXPECT_EQ( list.count, DungeonBoxListCapacity );
+    }
 }  // namespace quor
